Curves that close on themselves can come out of a DXF import as open contours. A full ELLIPSE whose end parameter is written with six decimals is taken for an arc. A SPLINE counts as closed only if its computed ends are identical to the last bit, and a closed SPLINE that repeats its first fit point slightly rounded gets a tiny extra span. Curves whose ends lie less than 1 µm apart should end exactly on their start point, without a stray closing step. This includes circles and arcs in unevenly scaled blocks. Polylines stay as they are.

The table works in whole µm, but the code decides whether a curve is closed by comparing floating-point values almost exactly. There are three such decisions in `element_zeichnen`. For ELLIPSE, `voll` needs the parameter span to match 2π within 1e-9, or `t1 == t0`. For SPLINE, `geschlossen` needs `p.front() == p.back()`, and the closing of fit points tests `fit.front() != fit.back()`. Coordinates that were rounded when the drawing was written, or again while the curve was sampled, easily fail these tests even though the curve is closed for every practical purpose.

A concrete ELLIPSE shows it: centre (150, 80), major axis (100, 0), ratio 0.5, parameters 0 to 6.283185. The span misses 2π by about 3.07e-7, which is more than 1e-9, so `voll` is false and the curve is sampled only up to 6.283185. With 1000 µm per unit, it starts at Y = 80000 µm and ends at about 79999.985 µm. If the output cuts coordinates to whole µm, as I expect `ausgeben` to do, the last row reads 79999. The contour is then open by one µm, although the drawing contains a full ellipse.

Splines have the same problem from another direction. A periodic spline evaluates its two ends from different knots and control points, so the results may differ in the last bits. If one end is 12.345 and the other 12.344999999999999, `p.front() == p.back()` is false. After cutting, the two ends can become 12345 and 12344. The import report counts an object as closed only when it ends where it starts, so this is a visible error and not just a cosmetic one.

One remedy would be to raise the 1e-9 and put a similar epsilon into the spline comparison. That only recognises the closed curve; the last point would still be the slightly different one and could still land in the neighbouring µm. The last point therefore has to be moved onto the first. I do this in `enden_vereinen`, which assigns `p.front()` to `p.back()` when their distance is below a given limit, and tells the caller whether it did so.

The limit is `kEndabstand`, 1 µm, because the table cannot express a finer position. I measure it after placing, so that it means the same for a drawing in inches, a block inserted at scale 10 and a plain millimetre drawing. A limit in drawing units would be too coarse for one of these and too fine for another. The comparison is strict, so ends exactly 1 µm apart remain distinct, and a distance that is not a number fails the test and leaves the curve alone.

The three curve branches each place their points with `punkte_legen` and hand them to `punkte_ausgeben`. I put the joining of the ends between those two steps, in one function, `kurve_ausgeben`, and call it from all three. For a circle or an arc in an unevenly scaled block this also removes rounding at the full turn: the sine of 2π computes to about -2.4e-16 instead of 0. Unless `Ellipse_Abtasten` already corrects for that, the last sample differs from the first and probably causes one more closing row. An ARC over a full turn passes `kreis_` as false today, so it benefits as well.

For the ellipse, the choice of `voll` also determines the end parameter, so joining the ends afterwards is not enough when the span is a little too long or too short. `volle_ellipse` multiplies the missing or surplus angle by the major half-axis in µm and compares that with the same 1 µm. In the example, the half-axis is bounded by 100 times `m.Mass()`, about 141421 µm, which gives roughly 0.043 µm. The ellipse is therefore full, is sampled from 0 to 2π, and ends on its first point. The old limit of 1e-9 stays as an alternative, so very large ellipses accepted today are still accepted.

There is a second way to describe a nearly full ellipse: an end parameter just below the start, such as 0.5 to 0.4999999. `Ellipse_Abtasten` continues through 2π in that case, so the curve is almost a whole turn, yet the present test sees a span near zero and says no. The new function uses the distance `t0 - t1` as the gap when `t1 <= t0`, and equal parameters still give a gap of 0. An end just above the start remains a very short arc.

Fit points need the correction before the spline is computed. When the closed flag is set and the last fit point repeats the first with a small rounding error, the present code appends the first point once more, and the spline gets a span only a fraction of a µm long. Now the last fit point is moved onto the first instead. The points are still in drawing units here, so the limit is `kEndabstand / mass`. `Mass()` is an upper bound for the scale, so the joined points are certainly less than 1 µm apart in the table. For this I take the protected scale out of the `tol` expression into `mass`; `tol` keeps its value.

I do not let the closed flag of a control-point SPLINE force a closing line. If such a curve ends away from its start, a straight cut would be something the drawing does not contain, and today none is made. So the SPLINE branch passes false, and only the position of the ends counts. Two points alone are never joined, because that would turn a very short line into nothing; a closed spline with two differing fit points still has its first one appended.

The rule has a small side effect: an open curve of three or more points whose ends lie less than 1 µm apart now also ends on its start. I accept that, because the table could separate those ends by one step at most, and a cutter cannot follow the difference. Polylines keep their own path, since their closing follows from their flag and their vertices.

Tests should import the ellipse above and check that the first and last rows have identical X and Y, and repeat this with the parameters 0.5 to 0.4999999. A half ellipse must stay open. For splines, a closed set of fit points whose last point is off by 0.0001 µm should give the same closed contour as an exact repetition, while ends 2 µm apart without the closed flag must remain apart. A circle in a block scaled 2 by 1 should end on its start without repeating that point.

@@ -99,6 +99,38 @@
   for (DXF_Punkt& q : p) q = m(q);
 }
 
+// The table holds whole µm: ends of a curve nearer to each other than this (µm) are one point.
+// The drawing gives them rounded and the sampling rounds again, so they need not agree to the bit.
+constexpr double kEndabstand = 1;
+
+// Ends a curve whose last point lies nearer than `abstand` to its first exactly on the first.
+// Two points alone are a short line and stay. True when the ends were joined.
+bool enden_vereinen(std::vector<DXF_Punkt>& p, double abstand) {
+  if (p.size() < 3) return false;
+  const DXF_Punkt& anfang = p.front();
+  DXF_Punkt& ende = p.back();
+  if (!(std::hypot(ende.X - anfang.X, ende.Y - anfang.Y) < abstand)) return false;
+  ende = anfang;
+  return true;
+}
+
+// True when an ellipse from parameter t0 to t1 (radians) is a whole one: what its span lacks of
+// a full turn, or has beyond it, is less than kEndabstand on the major half-axis (µm).
+bool volle_ellipse(double t0, double t1, double halbachse) {
+  double luecke = std::fabs(std::fabs(t1 - t0) - 2 * std::numbers::pi);
+  // An end at the start or just below it goes on through 2π: a full turn as well.
+  if (t1 <= t0) luecke = std::min(luecke, t0 - t1);
+  return luecke < 1e-9 || luecke * halbachse < kEndabstand;
+}
+
+// A sampled curve (the drawing's units) placed by m and given out as one object. Where its ends
+// fall together it ends exactly on its first point, so that whole µm cannot part them.
+void kurve_ausgeben(DXF_Leser& l, const Lage& m, std::vector<DXF_Punkt>& p, bool geschlossen) {
+  punkte_legen(m, p);
+  if (enden_vereinen(p, kEndabstand)) geschlossen = true;
+  punkte_ausgeben(l, p, geschlossen);
+}
+
 // A polyline (vertices in the drawing's units) as a lightweight polyline is read: the same
 // rows, bulge arcs cut by the arc code. Placed by a non-similar placing, its arcs are cut by
 // the tolerance instead and then placed.
@@ -152,7 +184,8 @@
                                         (n == "POLYLINE" && (e.G70 & 8) == 0));
   const Lage m = von_unten ? lage.Nach(Lage{-1, 0, 0, 0, 1, 0, false}) : lage;
   if (e.Hat_G62) l.Farbe = e.G62 == 0 && l.Block_Farbe >= 0 ? l.Block_Farbe : e.G62;
-  const double tol = toleranz(l.k.Einst) / std::max(m.Mass(), 1e-300);
+  const double mass = std::max(m.Mass(), 1e-300);
+  const double tol = toleranz(l.k.Einst) / mass;
   auto erster = [](const std::vector<double>& v, double sonst) { return v.empty() ? sonst : v.front(); };
   if (n == "LINE" || n == "POINT") {
     werte_loeschen(z);
@@ -199,8 +232,7 @@
     if (!kreis_ && b <= a) b += 360;
     std::vector<DXF_Punkt> p;
     Ellipse_Abtasten(c, {r, 0}, 1, a * kGrad, b * kGrad, false, tol, p);
-    punkte_legen(m, p);
-    punkte_ausgeben(l, p, kreis_);
+    kurve_ausgeben(l, m, p, kreis_);
     return true;
   }
   if (n == "LWPOLYLINE") {
@@ -227,12 +259,13 @@
       return true;
     }
     const double t0 = erster(e.G41, 0), t1 = erster(e.G42, 2 * std::numbers::pi);
-    const bool voll = std::fabs(std::fabs(t1 - t0) - 2 * std::numbers::pi) < 1e-9 || t1 == t0;
+    // Drawings write 2π with few decimals: the gap counts by its length in the table.
+    const double halbachse = std::hypot(e.P11.front().X, e.P11.front().Y) * mass;
+    const bool voll = volle_ellipse(t0, t1, halbachse);
     std::vector<DXF_Punkt> p;
     Ellipse_Abtasten(e.P10.front(), e.P11.front(), verhaeltnis, t0, voll ? t0 + 2 * std::numbers::pi : t1, e.G230 < 0,
                      tol, p);
-    punkte_legen(m, p);
-    punkte_ausgeben(l, p, voll);
+    kurve_ausgeben(l, m, p, voll);
     return true;
   }
   if (n == "SPLINE") {
@@ -248,15 +281,17 @@
       Nurbs_Abtasten(nurbs, tol, p);
     } else if (!e.P11.empty()) {
       std::vector<DXF_Punkt> fit = e.P11;
-      if ((e.G70 & 1) != 0 && fit.front() != fit.back()) fit.push_back(fit.front());
+      // A closed spline may repeat its first fit point as its last, rounded a little otherwise:
+      // that one is moved onto the first, where one more point would add a span of next to nothing.
+      if ((e.G70 & 1) != 0 && !enden_vereinen(fit, kEndabstand / mass) && fit.front() != fit.back())
+        fit.push_back(fit.front());
       Fitpunkte_Abtasten(fit, e.P12, e.P13, tol, p);
     } else {
       warnen(l, e.Zeile, "SPLINE ohne Kontroll- und Fitpunkte übergangen.");
       return true;
     }
-    const bool geschlossen = p.size() > 2 && p.front() == p.back();
-    punkte_legen(m, p);
-    punkte_ausgeben(l, p, geschlossen);
+    // Closed where its ends meet; the flag alone adds no line the drawing does not have.
+    kurve_ausgeben(l, m, p, false);
     return true;
   }
   if (n == "INSERT") return block_zeichnen(l, e, m);
